In the preferences dialog, OK goes grey whenever the text in the database box names no usable key database, but the dialog never says why. A mistyped path, a folder, a database that cannot be opened and a Firebird file without the TAX_GROUP table all look the same, and Firebird's own message is lost. Please show a short Hungarian reason in the dialog while the text is refused, with Firebird's message, where there is one, available on hover. The reason should disappear once the text names a good database. What is accepted and what joins the list must stay as it is, and long messages must not widen the dialog.

IsGoodDatabase answers with a bare bool, and dbcomboChange passes that bool straight to okbtn->setEnabled. The user therefore gets one bit of feedback, a grey or a live OK button. Several quite different situations end in the same false, and nothing in the dialog tells them apart.

The information exists at the moment of refusal and is thrown away. The first refusal is the QFileInfo(instr).isFile() test, which fails for an empty text, a folder and a missing file alike. The second is the catch block, which takes a const std::exception & without naming it, so the message that came with the failure is dropped. For a path on a server this is the worst case, because a wrong login, a server that does not answer and a missing file all need different action from the user.

I want each refusal to carry a reason, so the natural shape is a small value that holds a reason and an optional detail, where an empty reason means the database is good. I call it Verdict and keep it in an anonymous namespace, since only this dialog needs it. The public signature of IsGoodDatabase stays a bool, because existing callers use it as a plain yes or no.

The work splits into two steps that already exist in the function. checkLocalFile covers what can be said about a local path without opening it, and testDatabase covers the trial connection. IsGoodDatabase keeps the decisions that belong to the form: the shortcut for the main window's open file, the rule that a server path skips the local check, and the call to addToList on success.

In checkLocalFile the isFile() test comes first, so exactly the paths that pass today still pass. Only after that does the function look for the reason: an empty text, a folder, something else that exists but is no ordinary file, and finally a path where nothing is found. Since those checks run only for a path that is already refused, they can change the wording but never the answer.

In testDatabase I need to know which step failed. Asking isOpen() inside the catch block looks tempting, but it would blame the table if the final close() of the connection failed after a successful read. Instead I set the reason that would apply before each stage: opening the connection and starting the transaction, then reading TAX_GROUP, then closing the connection. If something throws, the reason in place is the right one, and e.what() becomes the detail.

The cleanup in the catch block must stay as careful as it is now. The view is closed first, then the connection, and a second failure while closing is still swallowed so that it does not escape into the slot. I copy the message into a QString before any of that. fb::Error builds its text with toStdString, which is UTF-8, so QString::fromUtf8 is the matching conversion.

A message box would be the wrong way to present the reason. The test runs for every edited character, so a box would interrupt the user in the middle of typing a path. A quiet label suits a state that changes with the text. I put it in the button row, in place of the stretch to the left of okbtn, so the dialog needs no extra row.

The width needs care, because a label normally asks for enough room for its whole text. With a horizontal size policy of Ignored it takes the space the stretch had and asks for none of its own. The label shows only the short reason, and the tooltip repeats that reason with the exception's message below it. If a large font clips the label, the full wording can still be read by hovering.

Take the text "/keys", where that is an existing folder. Today isFile() is false, IsGoodDatabase returns false and OK is disabled with no further sign. With the new code the answer is still false and OK is still disabled, but the label reads "Ez mappa, nem fájl." If the user goes on to "/keys/nincs.fdb" and no such file exists, the label changes to "A fájl nem található." In both cases there is no exception, so the tooltip holds just the same sentence.

Now take a Firebird file that opens but has no TAX_GROUP table. Today Test_group.open() throws, the catch block closes everything and the result is false. Under the new code the stage reason at that point is "Nincs olvasható TAX_GROUP tábla.", and the tooltip adds the message of the exception. A file that cannot be opened at all stops one stage earlier and gives "Az adatbázis nem nyitható meg." instead.

Success has to clear the label, otherwise an old reason would stay beside a live OK button. Both successful ways out do this: the early return for the main connection's file shows an empty verdict, and so does a passed test. That first case still opens no second connection and still adds nothing to the list. Cancelling the file dialog returns before any test, so the text, OK and the reason keep matching each other.

I set the label from IsGoodDatabase rather than from dbcomboChange, because that is where the reason is known, and running the test a second time just to learn it would mean another connection. The consequence is that a direct call to IsGoodDatabase also updates the label, which then describes the path of that call. The main window goes through dbcomboChange, so for the user the label always belongs to the text in the box. The label is looked up by its object name, which leaves the class declaration alone and also gives tests a way to find it.

Tests should pin down the reason for an empty text, a folder, a missing file and a database without the table, each together with a disabled OK and an unchanged history(). For the foreign database the tooltip should be longer than the label's text, which shows that the exception's message arrives. One more case should go from a refused path to a good one and to the main connection's open file, and expect an empty label and an empty tooltip both times.

@@ -4,7 +4,8 @@
  * parameters, lays out the widgets and wires the user's edits to dbcomboChange. FormCreate fills
  * the list with the remembered paths. Each edit or dialog pick then calls IsGoodDatabase, which
  * opens the file, reads the TAX_GROUP view, closes everything again and, on success, appends the
- * path to the list. history() hands the list back for saving.
+ * path to the list. When it refuses a path, the status line beside the buttons gives the reason,
+ * and its tooltip adds the message of the failure. history() hands the list back for saving.
  */
 #include "finder/ukereso_preferences.h"
 
@@ -18,10 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace finder {
+
+namespace {
+
+// What a test found out about a path.
+struct Verdict {
+    QString reason; // short text for the status line; empty for a good database
+    QString detail; // the message of the exception behind the reason, if there was one
+    bool good() const { return reason.isEmpty(); }
+};
+
+// What can be said about a local path without opening it. Only an existing file is good.
+Verdict checkLocalFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (path.isEmpty())
+        return {QStringLiteral("Nincs megadva adatbázis."), {}};
+    if (info.isDir())
+        return {QStringLiteral("Ez mappa, nem fájl."), {}};
+    if (info.exists())
+        return {QStringLiteral("Ez nem adatbázisfájl."), {}};
+    return {QStringLiteral("A fájl nem található."), {}};
+}
+
+// Opening the TAX_GROUP view is the real test, so a file that opens but lacks that table fails
+// here. The connection is closed again either way, so it stays open only while a file is tested.
+Verdict testDatabase(fb::Database &database, fb::Transaction &transaction, db::TableView &group,
+                     const QString &path)
+{
+    // Each stage first sets the reason that holds if it fails.
+    Verdict verdict;
+    try {
+        verdict.reason = QStringLiteral("Az adatbázis nem nyitható meg.");
+        database.databaseName = path;
+        database.loginPrompt = false;
+        database.open();
+        transaction.start();
+        verdict.reason = QStringLiteral("Nincs olvasható TAX_GROUP tábla.");
+        group.open();
+        group.close();
+        verdict.reason = QStringLiteral("A kapcsolat nem zárható le.");
+        database.close();
+    } catch (const std::exception &e) {
+        // fb::Error keeps its message in UTF-8.
+        verdict.detail = QString::fromUtf8(e.what()).trimmed();
+        group.close();
+        try {
+            database.close();
+        } catch (const std::exception &) {
+        }
+        return verdict;
+    }
+    return {};
+}
+
+// Puts the verdict on the form's status line; a good one clears it. The tooltip repeats the
+// reason, so that it can be read in full even where the line is too narrow for it.
+void showVerdict(const QWidget *form, const Verdict &verdict)
+{
+    QString tip = verdict.reason;
+    if (!verdict.detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += verdict.detail;
+    }
+    auto *status = form->findChild<QLabel *>(QStringLiteral("statuslabel"));
+    status->setText(verdict.reason);
+    status->setToolTip(tip);
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(const fb::Database &mainConnection, QString programFolder, QWidget *parent)
     : QDialog(parent), IBTransaction1(IBDatabase1, readOnlyParams()),
@@ -58,12 +131,17 @@
     okbtn->setDefault(true);
     cancelbtn = new QPushButton(QStringLiteral("Mégsem"), this);
     cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
+    // The status line takes the room left of the buttons and asks for no width of its own, so no
+    // text in it widens the dialog. showVerdict finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statuslabel"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *row = new QHBoxLayout;
     row->addWidget(dbcombo, 1);
     row->addWidget(RxSpeedButton1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(okbtn);
     buttons->addWidget(cancelbtn);
     auto *layout = new QVBoxLayout(this);
@@ -124,38 +202,27 @@
 {
     // The main window's open file is reported good without a second connection to it, and it is
     // not added to the list.
-    if (m_main.isOpen() && instr == m_main.databaseName)
+    if (m_main.isOpen() && instr == m_main.databaseName) {
+        showVerdict(this, {});
         return true;
+    }
+    Verdict verdict;
     // A path on a server is no local file: only opening it tells whether it is good.
-    if (!fb::isServerPath(instr) && !QFileInfo(instr).isFile())
-        return false;
-    // Opening the TAX_GROUP view is the real test, so a file that opens but lacks that table fails
-    // here. On success the connection is closed again, so it stays open only while a file is
-    // tested.
-    try {
-        IBDatabase1.databaseName = instr;
-        IBDatabase1.loginPrompt = false;
-        IBDatabase1.open();
-        IBTransaction1.start();
-        Test_group.open();
-        Test_group.close();
-        IBDatabase1.close();
-    } catch (const std::exception &) {
-        Test_group.close();
-        try {
-            IBDatabase1.close();
-        } catch (const std::exception &) {
-        }
-        return false;
-    }
-    addToList(instr);
-    return true;
+    if (!fb::isServerPath(instr))
+        verdict = checkLocalFile(instr);
+    if (verdict.good())
+        verdict = testDatabase(IBDatabase1, IBTransaction1, Test_group, instr);
+    showVerdict(this, verdict);
+    if (verdict.good())
+        addToList(instr);
+    return verdict.good();
 }
 
 void TPreferencesForm::dbcomboChange()
 {
-    // This runs for every edited character, so each keystroke opens a test connection. OK stays
-    // disabled while the text names no good database.
+    // This runs for every edited character, so the answer follows the typing. OK stays disabled
+    // while the text names no good database, and the status line, which IsGoodDatabase sets, says
+    // why.
     okbtn->setEnabled(IsGoodDatabase(dbcombo->currentText()));
 }
 
@@ -168,7 +235,8 @@
     q.directory = m_programFolder;
     q.fileName = dbcombo->currentText();
     const QString path = dialogs().openFile(q);
-    // An empty result means the dialog was cancelled, and the text and OK stay as they were.
+    // An empty result means the dialog was cancelled, and the text, OK and the status line stay as
+    // they were.
     if (path.isEmpty())
         return;
     // setEditText does not emit textEdited, so after the absolute path is put in, the test is run
